The birth-date separator tests rest on 05/14/1980, a date whose day cannot be a month. A date such as 03-04-1980 can be read in either order, so a swap of month and day on a workstation with dashes could go unnoticed. Cover such a date: it must be saved as March 4, and the same patient must then be refused as already on file with either separator.

The fixture puts one patient on file, born on 1980-05-14, and its comment says that the new patient has the same birth date. That date is convenient but forgiving. The number 14 cannot be a month, so code that tries the day first for a text with dashes finds no valid date in "05-14-1980" and may fall back to the month first. The result is then correct, although the order of the two numbers was never really tested.

The weak spot is a day of 12 or lower. "03-04-1980" is March 4 when the month comes first and April 3 when the day comes first, and both are real dates. A wrong reading raises no error there: the master file would simply hold another birth date, or the duplicate check would miss a patient who is on file. With 05/14/1980, a reader that falls back gives May 14 in both the save and the check, so the tests stay green. With 03-04-1980, the same reader gives 04/03/1980, and a comparison with "03/04/1980" fails.

I add a separate test and leave the existing case table alone. The new scenario is a sequence: the patient is first saved with dashes, and the row written by that save is then what the duplicate check has to find. This needs no second hand-inserted patient, and therefore no further hospital number that could clash with the demo data. A small lambda opens a window, sets the mask, fills the entries, replaces the birth date and saves. It returns the hospital number shown afterwards, which is empty when the save is refused. `FillNewPatient` takes no date, so the lambda calls `SetText` after it. `MaskedEdit` fills its positions from the digits of the text, and the lambda checks that the box shows exactly the text it was given.

The save and the duplicate check each need their own expectation, because either could swap the numbers alone. The save is pinned by reading `BirthDate` back in style 101, which must give "03/04/1980". The check is pinned by trying the same patient again with both masks. Each attempt must show the duplicate message, leave the hospital number empty and keep the count of `tbMaster` rows as it was. If only the check read April 3, the second attempt would miss the March 4 row and the duplicate message would not appear. I use a last name that differs from the fixture's patient, so the first save does not meet that row.

Both tests now need the text of the duplicate message, so `duplicate` moves from the first test to the namespace, with the same name and the same text. The fixture's comment also needs a correction, because "the new patient below" no longer describes every new patient in the file. It should name `FillNewPatient` as the source of the matching date. No program code has to change, since I expect the registration window to read the month first already.

@@ -19,15 +19,16 @@
     {
         db::Connection& c = session_.Conn();
         PrepareSaves();
-        // A patient on file born on 05/14/1980 (as the new patient below).
+        // A patient on file born on 05/14/1980 (the birth date FillNewPatient enters).
         c.Execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) "
                   "VALUES ('00007201', 'CARPIO', 'LIZA', 'DELOS', 'F', '1980-05-14 00:00:00')");
     }
 };
 
+const QString duplicate = QStringLiteral("Sorry, a record was found with the same patient name and birth date.");
+
 TEST_F(BirthDateSeparatorTest, ThePatientOnFileIsFoundAndANewOneSavedWhateverTheSeparator)
 {
-    const QString duplicate = QStringLiteral("Sorry, a record was found with the same patient name and birth date.");
     struct Case {
         const char* mask;
         const char* last;
@@ -65,4 +66,37 @@
     }
 }
 
+// 03-04-1980 is a date whichever number is the month: the save and the check must both read March 4.
+TEST_F(BirthDateSeparatorTest, ADayThatCouldBeAMonthIsReadAsTheDay)
+{
+    // Saves the patient from a fresh window; the hospital number shown afterwards (empty: refused).
+    const auto save = [&](const char* mask, const QString& birthDate) {
+        prompts_.Clear();
+        auto w = OpenWindow();
+        w->mskBirthDate->SetMask(QString::fromLatin1(mask));
+        testsupport::FillNewPatient(*w, QStringLiteral("CARPIONA"), QStringLiteral("LIZA"));
+        w->mskBirthDate->SetText(birthDate);
+        EXPECT_EQ(w->mskBirthDate->Text(), birthDate);
+        QueueSignIn();
+        w->cmdSave_Click();
+        return w->txtHospital[0]->text();
+    };
+
+    const QString hosp = save("##-##-####", QStringLiteral("03-04-1980"));
+    ASSERT_FALSE(hosp.isEmpty()) << prompts_.Texts().join('|').toStdString();
+    EXPECT_EQ(Scalar("SELECT CONVERT(varchar(10), BirthDate, 101) FROM PATIENT_DATA..tbMaster WHERE HospNum = ?",
+                     {hosp}),
+              "03/04/1980");
+
+    // The patient just saved is on file, whichever separator the next workstation shows.
+    const int masters = Count("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster");
+    for (const char* mask : {"##-##-####", "##/##/####"}) {
+        SCOPED_TRACE(mask);
+        const bool dashes = QString::fromLatin1(mask).contains('-');
+        EXPECT_TRUE(save(mask, QString::fromLatin1(dashes ? "03-04-1980" : "03/04/1980")).isEmpty());
+        EXPECT_NE(FindMessage(duplicate), nullptr) << prompts_.Texts().join('|').toStdString();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster"), masters);
+    }
+}
+
 } // namespace
